The record memory tests only ever feed the reader DefineShape3 and DefineText, so nothing here would notice if DefineShape, DefineShape2 or DefineText2 escaped the 16 MiB budget. They also never put text and shapes in one file, never check that one file's spending leaves the next file's budget alone, and never look at the tag code of the error. Please cover those three tags, both for plain excess and for the room a growing vector holds. Also cover a file mixing both kinds of record, successive reads, and the reported tag code.

The record budget exists because a record of a few bits in the file becomes a much larger object once read. The library documents it as a limit on one file's records of all kinds together. The tests pin a narrower promise: every file they build for this budget holds DefineShape3 or DefineText, because `shape_of` always passes 32 to `long_tag` and `text_of` always passes 11.

That matters because the tag structs are shared between versions. `DefineShape` carries a `version` member covering four tag codes, and `DefineText` covers two. The reader probably shares most of its parsing between them too, but a budget charge that sits in one version's branch, or a new fast path for one version, would still pass today's tests. A hostile file can pick whichever tag is cheapest, so the limit is only as good as its weakest tag.

The builders are the natural place to start. With no styles and an empty rectangle, the bytes `shape_of` produces are valid for DefineShape, DefineShape2 and DefineShape3 alike. Those versions differ in style and colour encoding, and the body has neither. The same holds for text: the records set no colour flag, so the RGB versus RGBA difference between DefineText and DefineText2 never comes up. A trailing `code` parameter is therefore enough, and its defaults of 32 and 11 keep the existing calls producing the same tags.

A small example shows it. Today `shape_of(8)` builds 6 bytes of header, 10 bytes of edges and 1 end byte, so a 17-byte body goes to `long_tag` with code 32. `shape_of(8, 1, 22)` does not compile now, and afterwards it sends the same 17 bytes with code 22. Likewise `text_of(3, 0, 33)` gives the 13-byte body of `text_of(3, 0)` under code 33. The alternative, a separate builder per tag, would copy the bit patterns and leave several places to keep right.

I leave DefineShape4 out on purpose. Its body has edge bounds and stroke flags that the others lack, so it cannot share these bytes by changing a number. Morph shapes need two outlines as well. Each would want a builder of its own, which is a different piece of work from letting the two existing builders name their tag.

For the limits test I want both sides checked. Half the budget should read under each of the five codes, and twice the budget should be refused. A refusal alone could come from a malformed body, but the exact problem text guards against that, and the half-size file confirms that the layout really is accepted. The trace uses `swf::tag_name`, which the library already declares, so a failure inside the loop says which tag it concerns.

The comment beside the two-shapes case says the budget is the file's and not one tag's, yet both of its tags hold shape records. A reader keeping one total for shapes and another for glyphs would pass it. A text at three fifths of the budget followed by a shape at three fifths needs at least six fifths in total, so it must fail, while separate totals would let it through. I also want a quarter of each in one file to read, so that the refusal is tied to the sum and not to the mixture.

The order of the mixed file is deliberate. With the shape second, its vector of records is the only thing this body makes the reader charge for, so the error has to say "shape records" and point at the shape, at `kFirstTag + half_text.size()`. With the text second, the limit could be crossed either by glyphs or by the vector of text records, and the expected message would depend on the exact sizes of the structs. The shape gets id 2 because the text already uses id 1, so the case does not also depend on how repeated ids are treated.

The error has a numeric code beside the name, and the record memory cases compare only the problem, the name and the offset. With several versions in play, the code is what a tool would switch on, so each case should state it: a DefineShape2 past the budget must report both "DefineShape2" and 22. An `int` field matches what `tag_code()` returns.

Nothing checks yet that the budget starts again for every call to `swf::read`. A total that outlived a read would break programs that open several files, and a refusal is the likeliest moment for cleanup to be skipped. So I want a test that reads a shape file, a refused file and a text file, and then does the same again. Each accepted file takes three fifths of the budget or more, so even two of them against one lasting total would go over, and the second accepted read would already fail.

The test about vector growth needs the same breadth, since charging the room held is the subtler rule. Take a record size of 88 bytes, which is my estimate for a typical 64-bit build: `fits` comes out as 131072 and takes about 11 MiB. Four more records need twice the room, about 22 MiB, and are refused, although their own bytes would fit. Today that is checked for one shape tag and one text tag. Afterwards it holds for five, with two small lambdas fixing the shape id and the zero glyph count, and with the tag's name and code compared as well.

No expectation goes away: the existing sizes, messages and offsets stay, and DefineShape3 and DefineText remain among the cases. The one thing still to be confirmed by running is that the reader charges the other three tags as the library's documentation promises. If one of them fails, that is a hole in the limit itself and not a reason to relax the test.

@@ -52,20 +52,22 @@
     return long_tag(39, body);
 }
 
-// A DefineShape3 of `edges` vertical edges, ten bits each.
-Bytes shape_of(std::size_t edges, std::uint16_t id = 1) {
+// A shape of `edges` vertical edges, ten bits each. Without styles the body is the same in
+// DefineShape (2), DefineShape2 (22) and DefineShape3 (32): `code` says which one it is.
+Bytes shape_of(std::size_t edges, std::uint16_t id = 1, std::uint16_t code = 32) {
     Bytes body = {static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8), 0x00, 0, 0, 0x00};
     for (std::size_t i = 0; i < edges / 4; ++i) body.insert(body.end(), {0xC1, 0x70, 0x5C, 0x17, 0x05});
     body.push_back(0x00);  // end record
-    return long_tag(32, body);
-}
-
-// A DefineText of `records` records of `glyphs` glyphs whose fields are zero bits wide: two bytes a record.
-Bytes text_of(std::size_t records, std::uint8_t glyphs = 255) {
+    return long_tag(code, body);
+}
+
+// A text of `records` records of `glyphs` glyphs whose fields are zero bits wide: two bytes a record.
+// Without colours the body is the same in DefineText (11) and DefineText2 (33): `code` says which one it is.
+Bytes text_of(std::size_t records, std::uint8_t glyphs = 255, std::uint16_t code = 11) {
     Bytes body = {1, 0, 0x00, 0x00, 0, 0};
     for (std::size_t i = 0; i < records; ++i) body.insert(body.end(), {0x80, glyphs});
     body.push_back(0x00);
-    return long_tag(11, body);
+    return long_tag(code, body);
 }
 
 Bytes cat(const std::vector<Bytes>& pieces) {
@@ -140,24 +142,43 @@
     const std::size_t text_records = swf::kMaxRecordMemory / (255 * sizeof(swf::GlyphEntry));
     const std::string past = " take the file's records past the 16 MiB of memory one file's records may take";
 
-    // Half the budget reads, however small the file.
-    EXPECT_NO_THROW(swf::read(file_with(shape_of(shape_records / 2))));
-    EXPECT_NO_THROW(swf::read(file_with(text_of(text_records / 2))));
+    // Half the budget reads, however small the file, in each of these tags.
+    const std::uint16_t shape_codes[] = {2, 22, 32};
+    for (const auto code : shape_codes) {
+        SCOPED_TRACE(swf::tag_name(code));
+        EXPECT_NO_THROW(swf::read(file_with(shape_of(shape_records / 2, 1, code))));
+    }
+    const std::uint16_t text_codes[] = {11, 33};
+    for (const auto code : text_codes) {
+        SCOPED_TRACE(swf::tag_name(code));
+        EXPECT_NO_THROW(swf::read(file_with(text_of(text_records / 2, 255, code))));
+    }
+    // So do a text and a shape that take a quarter each.
+    EXPECT_NO_THROW(swf::read(file_with(cat({text_of(text_records / 4), shape_of(shape_records / 4, 2)}))));
 
     struct Case {
         const char* name;
         Bytes tags;
         std::string problem;
         const char* tag;
+        int code;
         std::size_t offset;
     };
     const Bytes half_shape = shape_of(shape_records * 3 / 5);
+    const Bytes half_text = text_of(text_records * 3 / 5);
     const std::vector<Case> cases = {
-        {"a shape of small edges", shape_of(2 * shape_records), "shape records" + past, "DefineShape3", kFirstTag},
-        {"a text of glyphs of no bits", text_of(2 * text_records), "text glyphs" + past, "DefineText", kFirstTag},
+        {"a shape of small edges", shape_of(2 * shape_records), "shape records" + past, "DefineShape3", 32, kFirstTag},
+        {"a text of glyphs of no bits", text_of(2 * text_records), "text glyphs" + past, "DefineText", 11, kFirstTag},
+        // The other tags of the same body.
+        {"a DefineShape", shape_of(2 * shape_records, 1, 2), "shape records" + past, "DefineShape", 2, kFirstTag},
+        {"a DefineShape2", shape_of(2 * shape_records, 1, 22), "shape records" + past, "DefineShape2", 22, kFirstTag},
+        {"a DefineText2", text_of(2 * text_records, 255, 33), "text glyphs" + past, "DefineText2", 33, kFirstTag},
         // The budget is the file's, not one tag's.
         {"two shapes", cat({half_shape, shape_of(shape_records * 3 / 5, 2)}), "shape records" + past, "DefineShape3",
-         kFirstTag + half_shape.size()},
+         32, kFirstTag + half_shape.size()},
+        // Nor one kind of record's.
+        {"a text, then a shape", cat({half_text, shape_of(shape_records * 3 / 5, 2)}), "shape records" + past,
+         "DefineShape3", 32, kFirstTag + half_text.size()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,7 +187,24 @@
         const auto e = read_error(file);
         EXPECT_EQ(e.problem(), c.problem);
         EXPECT_EQ(e.tag_name(), c.tag);
+        EXPECT_EQ(e.tag_code(), c.code);
         EXPECT_EQ(e.offset(), c.offset);
+    }
+}
+
+// What an earlier file took, whether it was read or refused, does not count against the next one.
+TEST(RecordMemory, EveryFileStartsWithTheWholeBudget) {
+    const std::size_t shape_records = swf::kMaxRecordMemory / sizeof(swf::ShapeRecord);
+    const std::size_t text_records = swf::kMaxRecordMemory / (255 * sizeof(swf::GlyphEntry));
+    // The shape and the text read alone, but together they would be too much for one budget.
+    const Bytes shape = file_with(shape_of(shape_records * 3 / 5));
+    const Bytes text = file_with(text_of(text_records * 3 / 5));
+    const Bytes refused = file_with(shape_of(2 * shape_records));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_NO_THROW(swf::read(shape));
+        EXPECT_THROW(swf::read(refused), swf::ParseError);
+        EXPECT_NO_THROW(swf::read(text));
     }
 }
 
@@ -177,22 +215,30 @@
     const std::string past = " take the file's records past the 16 MiB of memory one file's records may take";
     struct Case {
         const char* name;
+        std::uint16_t code;
         std::size_t size;  // of one record read
-        std::function<Bytes(std::size_t)> tags;
+        std::function<Bytes(std::size_t, std::uint16_t)> tags;
         const char* what;
     };
+    const auto shape = [](std::size_t n, std::uint16_t code) { return shape_of(n, 1, code); };
+    const auto text = [](std::size_t n, std::uint16_t code) { return text_of(n, 0, code); };
     const Case cases[] = {
-        {"shape records", sizeof(swf::ShapeRecord), [](std::size_t n) { return shape_of(n); }, "shape records"},
-        {"text records", sizeof(swf::TextRecord), [](std::size_t n) { return text_of(n, 0); }, "text records"},
+        {"DefineShape", 2, sizeof(swf::ShapeRecord), shape, "shape records"},
+        {"DefineShape2", 22, sizeof(swf::ShapeRecord), shape, "shape records"},
+        {"DefineShape3", 32, sizeof(swf::ShapeRecord), shape, "shape records"},
+        {"DefineText", 11, sizeof(swf::TextRecord), text, "text records"},
+        {"DefineText2", 33, sizeof(swf::TextRecord), text, "text records"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::size_t fits = 4;
         while (2 * fits * c.size <= swf::kMaxRecordMemory) fits *= 2;
-        EXPECT_NO_THROW(swf::read(file_with(c.tags(fits))));
+        EXPECT_NO_THROW(swf::read(file_with(c.tags(fits, c.code))));
         ASSERT_LT((fits + 4) * c.size, swf::kMaxRecordMemory);
-        const auto e = read_error(file_with(c.tags(fits + 4)));
+        const auto e = read_error(file_with(c.tags(fits + 4, c.code)));
         EXPECT_EQ(e.problem(), c.what + past);
+        EXPECT_EQ(e.tag_name(), c.name);
+        EXPECT_EQ(e.tag_code(), c.code);
     }
 }
 
